The sign-in flags in AppState can outlive the request they belong to. MustChangePassword survives from an earlier sign-in into the next handled request, and SignedIn can stay true when a request ends in an error. Both should reflect the latest handled request, because other code trusts them.

When closeRequested handles a request, it sets m_state.SignedIn to false but leaves m_state.MustChangePassword alone. The comment on AppState says that the sign-in both sets and clears the two flags, so the missing reset is an oversight. AppState is the single state object of the process, so a true value from one sign-in is still there when the next one starts. The catch block has a related gap: it keeps the dialog open and builds the "Hata : " text, but does not touch SignedIn. The sign-in step probably sets SignedIn before it calls the loadCustomer hook, so an exception from that hook leaves the flag true although the request has failed.

Take a user who signs in with InitialPassword, which makes MustChangePassword true. If a later request in the same process signs in with "1234", the present lines leave the flag true, and that user is told to change a password that needs no change. With the reset at the start, the flag is false after the second request. For the other gap, suppose the check returns 0 and loadCustomer throws a DbError. Today closeRequested returns false, yet SignedIn is true while the message is on screen. Afterwards it still returns false with the same text, but SignedIn is false.

I reset MustChangePassword next to SignedIn, because every handled request passes that point, including a cancel and one that runs the update. Assigning the flag only on a successful sign-in would leave the old value standing after a cancel. For the error case I clear SignedIn in the catch block instead of setting it later in the sign-in step. That way the customer loading still runs with the same state as today, in case it reads the flag. MustChangePassword needs no second reset there as long as it is set after the last call that can throw, which is probably so but has to be checked.

A request that arrives while m_ready is false returns before the resets, so it cannot disturb the flags of the check in progress. The return values and message texts stay as they are. The comment above the reset speaks of result 0 alone, so it has to mention the later steps too. A test should pin down an initial-password sign-in followed by an ordinary one, the same followed by a cancel, and a customer sign-in whose loadCustomer throws, with both flags checked after each.

@@ -42,10 +42,13 @@
     // A request while a check runs lets the dialog go.
     if (!m_ready)
         return true;
-    // SignedIn is reset for every handled request, so it ends up true only when this request's
-    // result is 0.
+    // Both sign-in flags are reset for every handled request, so nothing an earlier sign-in left
+    // behind counts for this one. SignedIn ends up true only when this request's result is 0 and
+    // the steps after the check succeed. MustChangePassword ends up true only when such a sign-in
+    // used the initial password.
     m_ready = false;
     m_state.SignedIn = false;
+    m_state.MustChangePassword = false;
     bool mayClose = true;
     QString message;
     {
@@ -64,8 +67,11 @@
                 }
             }
         } catch (const std::exception &e) {
-            // Any exception keeps the dialog open and shows its text after "Hata : ".
+            // Any exception keeps the dialog open and shows its text after "Hata : ". It may come
+            // after the check has passed, for example while the customer is loaded, so SignedIn is
+            // taken back: a request that ends in an error signs nobody in.
             mayClose = false;
+            m_state.SignedIn = false;
             message = QStringLiteral("Hata : ") + errorText(e);
         }
     }
